A package import run has to end properly exactly once, and today it does not always do so. An exception from the placer surfaces on the owner's thread instead of ending the run as a failed import. A settle that runs an event loop or asks the run to finish can be called a second time for the same placement. A run started from a failed() slot during destruction is dropped unsettled. A throwing placer should count as nothing placed and be logged as an error, each placement should be settled once, and destruction should settle that late run too, without signalling its failure.

The end of a run goes through onPlaced, which is reached from the watcher's finished signal or from finish. Its only guard is m_running, and that flag is cleared after m_settle returns. This order is deliberate: a pick or a delete asked for during the settle must still be refused. The cost is that m_running cannot tell a run waiting for its settle from a run whose settle is already on the stack.

That gap matters in two situations. If the settle itself calls finish, m_running is still true, waitForFinished returns at once because the worker has ended, and onPlaced calls m_settle again with a new copy of the result. If finish is the entry point and the settle runs a nested event loop, for example for a message box, the queued finished signal arrives in that loop and also passes the guard. The comment in finish says that this signal finds m_running false, which holds only when it arrives after the settle.

A second settle does real harm, because settling means writing the entry and then keeping or withdrawing the package in the library. Suppose the outer settle has not returned yet. The inner call settles the placement, clears m_running and may emit failed(), and a slot may start the next run. When the outer call returns, it sets m_running to false and clears m_path for that new run, so its placement is never settled.

I need a marker for "the settle is being called" that leaves m_running true, because running() is documented to hold until the settle has returned. Clearing m_running earlier would be the shortest fix, but then refuses and refusesRemoval would let picks and deletes through during the settle. A new member would work too, but it means changing the class declaration, and m_settle can carry the state itself. I move it into a local for the duration of the call, so an empty m_settle with m_running true means that a settle is in progress, and onPlaced returns in that case.

The move has to be undone before failed() is emitted. A slot may call start and then finish directly, and that nested onPlaced needs a usable m_settle. I therefore put the call in its own block with a scope guard that hands the function back when the block ends. The guard also covers a settle that throws: the exception still propagates and m_running stays true, as today, but m_settle is not lost. I do not catch that exception, because onPlaced cannot know whether the entry was already written and so cannot choose between keeping and withdrawing.

The second weakness is the worker. The lambda in start returns placer(path) directly. When that throws, QtConcurrent stores the exception in the future and throws it, or Qt's wrapper for it, again from waitForFinished or result(). In onPlaced this happens before the settle, inside a slot called by Qt's event delivery, which is not made for exceptions. In the destructor, finish would throw out of a function that is implicitly noexcept, so the program terminates.

I catch on the worker and not around result(), because waitForFinished throws as well and both entry points would otherwise need the same handling. A small function calls the placer, logs an error with the escaped path, and returns a default Placement, whose placed is false. That is probably what the settle gets for an unreadable package as well, so it needs no new case. If the placer throws after it has set an old package aside, the default Placement cannot say so. The library's first load is meant to settle such leftovers, and it still has to be checked that it covers this one.

As an example, take a placer that throws std::bad_alloc for "/media/big.pkg". Today the future holds the exception, onPlaced throws at result(), m_settle is not called and m_running stays true. With the new lines the log gets one error, m_settle receives a Placement with placed false and returns false, m_running becomes false, and failed() is emitted once.

For the second example, take a settle that counts its calls, calls finish on the first one and returns true. Today the count reaches 2. With the new lines the inner finish reaches onPlaced, finds m_settle empty and returns, so the count is 1. That inner finish returns while running() is still true, which is the only sensible answer when the settle is its own caller.

The destructor has a related hole. Its finish can emit failed(), and onPlaced explicitly allows a slot to start the next run there. That run would then be destroyed with its placement unsettled. I call finish a second time under a QSignalBlocker: it does nothing in the usual case, settles the late run otherwise, and cannot lead to a third run. The first failed() is still emitted, so existing listeners get what they get now; only the late run's failure goes unsignalled.

Tests should pin down the throwing placer through both the event loop and finish, and a settle that calls finish or processes events, with exactly one call counted. They should also cover a failed() slot that calls start and finish in a row, and one that starts a run during destruction. I leave out deleting the run from inside its own settle, since the settle probably captures its owner and would be unsafe there anyway.

@@ -1,16 +1,42 @@
 /*
  * Runs the placer on a single worker thread and the settle on the owner's thread, joined by a
  * future watcher. The end of a run is handled in one place, reached either through the watcher's
- * signal or directly from finish, and the running flag makes sure it settles once. Callers ask
- * refuses or refusesRemoval before they change anything the run may be using.
+ * signal or directly from finish. It settles once: the running flag turns away a call made after
+ * the settle, and m_settle, empty while it is being called, turns away one made during it. A
+ * placer that throws ends its run like a package that was not placed. Callers ask refuses or
+ * refusesRemoval before they change anything the run may be using.
  */
 #include "library/PackageImportRun.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <utility>
 
 #include "LogMacros.h"
 #include "utility/LineText.h"
+
+namespace {
+
+// What the worker runs. A placer that throws (memory may run out on a large package) counts as
+// one that placed nothing. Left alone, the future would keep the exception and throw it again on
+// the owner's thread, before the settle, and the run would never end.
+ImportFileFromLocal::Placement placeCaught(const PackageImportRun::Placer &placer, const QString &path)
+{
+    try {
+        return placer(path);
+    } catch (const std::exception &error) {
+        LOG_ERROR("Import failed, placing the package threw:", LineText::escaped(path), error.what());
+    } catch (...) {
+        LOG_ERROR("Import failed, placing the package threw:", LineText::escaped(path));
+    }
+    return ImportFileFromLocal::Placement();
+}
+
+} // namespace
 
 PackageImportRun::PackageImportRun(Placer placer, Settle settle, QObject *parent)
     : QObject(parent), m_placer(std::move(placer)), m_settle(std::move(settle))
@@ -23,6 +49,10 @@
 {
     // Settles a run still going while the placer, settle and watcher members exist, so its
     // placement is not dropped unsettled.
+    finish();
+    // A slot of failed() may have started the next run from within that finish. It is settled
+    // here too, with the signals blocked, so that its own failed() cannot start a further one.
+    const QSignalBlocker blocker(this);
     finish();
 }
 
@@ -72,7 +102,7 @@
     m_path = path;
     // The worker gets its own copy of the placer and the path, so setPlacer during a run takes
     // effect from the next one.
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, [placer = m_placer, path] { return placer(path); }));
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, [placer = m_placer, path] { return placeCaught(placer, path); }));
 }
 
 void PackageImportRun::finish()
@@ -80,17 +110,27 @@
     if (!m_running)
         return;
     m_watcher.waitForFinished();
-    // The watcher's finished signal may still be queued here; it then finds m_running false and
-    // does nothing.
+    // The watcher's finished signal may still be queued here. It arrives after the settle, or
+    // during it when the settle runs an event loop; onPlaced turns it away in both cases. It
+    // turns this call away too when the settle itself asks to finish.
     onPlaced();
 }
 
 void PackageImportRun::onPlaced()
 {
-    if (!m_running)
+    // Running without a settle: it is being called further up this stack, and that call ends
+    // the run.
+    if (!m_running || !m_settle)
         return;
     ImportFileFromLocal::Placement placement = m_watcher.future().result();
-    const bool imported = m_settle(placement);
+    bool imported = false;
+    {
+        // Taken out of m_settle for the call only, and back before failed(), whose slot may
+        // start and finish the next run.
+        Settle settle = std::exchange(m_settle, nullptr);
+        const auto giveBack = qScopeGuard([this, &settle] { m_settle = std::move(settle); });
+        imported = settle(placement);
+    }
     // Cleared after the settle, so a pick or delete asked for during it is still refused, and
     // before failed(), so a slot may start the next run.
     m_running = false;
